The million-phone test and the arbitrary-bytes test in the PhoneStream suite don't check how a stream ends. A stream that stops on the wrong status, fails without a reported message, or keeps giving flushes can still pass. Both should require a proper end of stream, or, for arbitrary bytes, a failure whose returned code matches the reported one. Otherwise such regressions in the phone source go unnoticed.

Both tests drive next by hand and lose the status that ends their loop. In AMillionPhonesWithoutPitch the loop runs while next gives PHONE_OK, and the result that stops it is compared and thrown away. In ArbitraryBytesGiveSoundPhonesOrALineError the status is a local of the lambda, so nothing after run_capturing can look at it. That test only inspects outcome.code when outcome.fatal is set, so a round with no reported failure is accepted whatever status ended it.

The contract in phone_source.h is that a negative result is the code of a failure already reported. Suppose next returns -3 in a random round but reports nothing. Today the condition status >= 0 stops the loop, outcome.fatal is false, the if block is skipped and the round passes. If I keep status outside the lambda and expect PHONE_END whenever outcome.fatal is false, that round fails, because -3 is not 1. When a failure was reported, I also compare status with outcome.code, so a source that reports one code and returns another is caught. The existing restriction to CODE_BAD_LINE and CODE_PITCH_PAIR stays.

The flush bound has a similar hole. The condition flushes < 1000 is tested after next has been called, so a source that gives flushes endlessly leaves the loop quietly after 1000 of them and the round passes. If the call made at that moment delivers a phone, the phone is never freed either. The texts have at most 399 short pieces, each with at most one newline, and a flush comes from a line, so no sound run can get near 1000. The bound therefore belongs in an assertion in the flush branch, where no phone has been delivered and returning from the lambda leaks nothing. Simply dropping the bound would turn such a regression into a hang.

In the million-phone test, the checks on count and on the number of warnings already catch a stream that stops in the middle. They miss one that goes wrong after the last x. If next gives PHONE_FLUSH there instead of the closing silences and the end, count is still 1000000, outcome.fatal is false and the test passes today. Expecting PHONE_END after the capture makes that case fail, while a correct stream gives PHONE_END and passes as before. I could use drain instead, but it would build a string for each of a million phones and would take the per-phone checks out of the loop.

The assertions inside the lambdas only return from the lambda, so the capture is still closed and the later expectations still run. After such an early return they may add a second failure, which is harmless. I also add the round number to the loop's status and flush assertions, since a failure among 300 generated texts is hard to trace without it. The generator, its seed and the texts stay as they are, so the inputs covered don't change.

@@ -323,10 +323,11 @@
     for (int i = 0; i < 1000000; i++)
         text += "x 1\n";
     long count = 0;
+    int status = PHONE_OK;  // the last one: what ended the loop
     const Outcome outcome = test::run_capturing([&] {
         PhoInput input(text);
         Phone* phone = nullptr;
-        while (input.source()->next(input.source(), &phone) == PHONE_OK) {
+        while ((status = input.source()->next(input.source(), &phone)) == PHONE_OK) {
             if (phone->name[0] == 'x')
                 count++;
             if (phone->point_count < 1 || phone->points[0].position != 0.0f)
@@ -336,6 +337,7 @@
         }
     });
     EXPECT_FALSE(outcome.fatal);
+    EXPECT_EQ(status, PHONE_END);
     EXPECT_EQ(count, 1000000);
     // One warning for every 248 phones read: each stretch is cut at index 248.
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1000000 / 248);
@@ -411,25 +413,31 @@
             else
                 text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         }
+        int status = PHONE_OK;  // the last one: what ended the loop
         const Outcome outcome = test::run_capturing([&] {
             PhoInput input(text);
             Phone* phone = nullptr;
-            int status;
             int flushes = 0;
-            while ((status = input.source()->next(input.source(), &phone)) != PHONE_END && status >= 0 &&
-                   flushes < 1000) {
+            while ((status = input.source()->next(input.source(), &phone)) != PHONE_END && status >= 0) {
                 if (status == PHONE_FLUSH) {
+                    // A flush takes a line, and so short a text has far fewer.
                     flushes++;
+                    ASSERT_LT(flushes, 1000) << "round " << round;
                     continue;
                 }
-                ASSERT_EQ(status, PHONE_OK);
+                ASSERT_EQ(status, PHONE_OK) << "round " << round;
                 expect_sound(phone);
                 phone_free(phone);
             }
         });
+        // A failure is reported and returned with one code; without one the
+        // stream runs to its end.
         if (outcome.fatal) {
+            EXPECT_EQ(status, outcome.code) << "round " << round;
             EXPECT_TRUE(outcome.code == CODE_BAD_LINE || outcome.code == CODE_PITCH_PAIR)
                 << "round " << round << " code " << outcome.code;
+        } else {
+            EXPECT_EQ(status, PHONE_END) << "round " << round;
         }
     }
 }
